The test support for the deferred HTTP client says the same things more than once. The recording client writes the "note what was asked, hand back a request" step separately for texts and for pictures. The function that supplies the real client takes a bare true/false argument for whether it works, and its failure text is typed there and again in the test that expects it. Please tidy this so that each of these is stated once, and so that the failing test itself shows which reason it sets up. What the tests check must stay the same.

The recording client's getText and getPicture do nearly the same job. Each pushes a string made of a kind and the URL onto asked, and each returns a new Request built from *this and the URL. The one real difference is that getText also keeps its handlers in texts so that a test can answer later. Because the shared step is written twice, a change to how requests are recorded has to be made in both places, and a reader has to compare the two bodies to find that difference.

The second awkward part is maker. It takes bool works = true and branches inside the lambda, so it is really two makers behind one flag. The call maker(made, false) does not say what false means. The text the failing branch assigns to problem, "cannot load module huruf-http.so: gone", is also fixed inside the helper, while the test that checks http.problem() types the same text again. Someone who rewords one copy breaks the test for no reason connected to DeferredHttpClient.

For the recording client I add a private record function that takes the kind and the URL, pushes the joined string and returns the Request. getText keeps its handlers and then calls record("text", url), and getPicture only calls record("picture", url). The space moves out of the literals and into record, so getText for "http://a/1" gives "text http://a/1" in asked under the present lines and under the new ones. In the same way, a picture at "http://a/2" still gives "picture http://a/2". In getText the handlers are now stored before the URL is recorded instead of after it. Both happen within the same call and neither reads the other, so a test cannot tell the difference.

For the maker I split the two behaviours. maker(made) always produces a recording client, and its lambda leaves the problem parameter unnamed because it has nothing to report. failingMaker(made, reason) counts the call, assigns the reason to problem and returns null. I considered keeping one function and replacing the flag with an optional string, where an empty string means success. That would remove the repeated text, but it keeps the branch and adds a rule that an empty reason has a special meaning. Two names say the same thing without a rule, at the cost of a second ++made.calls.

The lifetime of the reason needs a little care. failingMaker takes a const reference, but the lambda captures reason by copy, so the stored std::function owns its own string and does not depend on the caller's variable. made is still captured by reference, as it is today. That remains safe because the tests declare made before http, so it outlives the client that holds the lambda. The failing lambda also keeps its explicit return type, so that it plainly returns a null std::unique_ptr<PolledHttpClient>.

In the failing test, the reason becomes a local constant that is passed to failingMaker and then used in the expectations. Today the second expectation compares errors with two copies of http.problem(), which is right only because the line before it pins problem() to the literal. Comparing errors directly with two copies of reason states what is meant: both the text request and the picture request receive the reason the maker gave. The onError lambda has a parameter that is also called reason, so I rename it to error to avoid shadowing the new local.

With the failing maker, the first poll() sets problem() to "cannot load module huruf-http.so: gone" and puts that text into errors twice, and both expectations hold before and after. If DeferredHttpClient passed some other text to the handlers, the comparison would fail in both forms. The new form would also show the expected reason without going through the object under test.

No new case is needed, because this only reshapes the helpers around existing checks. What has to hold is that both kinds of request keep their recorded strings, that made.calls is counted in both makers, and that a successful maker still sets made.client before it returns. The headers need no change, since DeferredHttpClient::Maker already describes both lambdas.

@@ -22,13 +22,11 @@
         std::string url;
     };
     std::unique_ptr<HttpRequest> getText(const std::string& url, TextRequestHandlers handlers) override {
-        asked.push_back("text " + url);
         texts.push_back(std::move(handlers));
-        return std::make_unique<Request>(*this, url);
+        return record("text", url);
     }
     std::unique_ptr<HttpRequest> getPicture(const std::string& url, PictureRequestHandlers) override {
-        asked.push_back("picture " + url);
-        return std::make_unique<Request>(*this, url);
+        return record("picture", url);
     }
     void poll() override { ++polls; }
     bool transfersUnderWay() const override { return !asked.empty(); }
@@ -37,6 +35,13 @@
     std::vector<std::string> asked, cancelled;
     std::vector<TextRequestHandlers> texts;
     int polls = 0;
+
+private:
+    // Notes what was asked for and hands out the request that stands for it.
+    std::unique_ptr<HttpRequest> record(const std::string& kind, const std::string& url) {
+        asked.push_back(kind + " " + url);
+        return std::make_unique<Request>(*this, url);
+    }
 };
 
 struct Made {
@@ -44,16 +49,22 @@
     RecordingClient* client = nullptr;
 };
 
-DeferredHttpClient::Maker maker(Made& made, bool works = true) {
-    return [&made, works](std::string& problem) -> std::unique_ptr<PolledHttpClient> {
+// Makes a recording client and leaves it in `made` for the test to look at.
+DeferredHttpClient::Maker maker(Made& made) {
+    return [&made](std::string&) -> std::unique_ptr<PolledHttpClient> {
         ++made.calls;
-        if (!works) {
-            problem = "cannot load module huruf-http.so: gone";
-            return nullptr;
-        }
         auto client = std::make_unique<RecordingClient>();
         made.client = client.get();
         return client;
+    };
+}
+
+// Makes no client and gives `reason` for it.
+DeferredHttpClient::Maker failingMaker(Made& made, const std::string& reason) {
+    return [&made, reason](std::string& problem) -> std::unique_ptr<PolledHttpClient> {
+        ++made.calls;
+        problem = reason;
+        return nullptr;
     };
 }
 
@@ -90,14 +101,15 @@
 
 TEST(DeferredHttpClient, AClientThatCannotBeMadeFailsEveryRequestWithTheReason) {
     Made made;
-    DeferredHttpClient http(maker(made, false));
+    const std::string reason = "cannot load module huruf-http.so: gone";
+    DeferredHttpClient http(failingMaker(made, reason));
     std::vector<std::string> errors;
-    auto onError = [&](std::string reason) { errors.push_back(reason); };
+    auto onError = [&](std::string error) { errors.push_back(error); };
     auto text = http.getText("http://a/1", {.onComplete = {}, .onError = onError});
     auto picture = http.getPicture("http://a/2", {.onProgress = {}, .onComplete = {}, .onError = onError});
     http.poll();
-    EXPECT_EQ(http.problem(), "cannot load module huruf-http.so: gone");
-    EXPECT_EQ(errors, (std::vector<std::string>(2, http.problem())));
+    EXPECT_EQ(http.problem(), reason);
+    EXPECT_EQ(errors, (std::vector<std::string>(2, reason)));
     EXPECT_FALSE(http.transfersUnderWay());
 
     auto again = http.getText("http://a/3", {.onComplete = {}, .onError = onError});
